The card view tests check too little of what moving rows promises. After a move, only the known counter of the last card to arrive is compared, so a lost unknown counter, or a wrong counter on another moved card, would go unnoticed. Please check the texts and both counters of the cards in the target compartment after that move. Please also cover a card that has left the compartment since the view was shown: moving its row must not double it. Finally, pin down which compartment the view reports, when its rows are refreshed, and that an empty selection moves nothing.

The weak spot is the check after the first move in the test that sends rows 0, 2 and 4 from compartment 3 to compartment 1. The line `EXPECT_EQ(theCardBox.lastIn(1)->timesKnown, 4)` looks at one field of one card, E. The contract of `moveRows` is that cards travel with their counters and all, so the check covers only a small part of that promise.

The fixture itself limits what can be checked. Its `add` takes only `known` and sets `card.timesKnown`, while `timesUnknown` stays at the 0 that `makeCard` gives every card. If a move lost `timesUnknown`, the card would arrive with 0, exactly as it left. No assertion could tell the difference, however many cards it inspected, so the input has to change before the check can mean anything.

I therefore give `add` a fourth parameter, `unknown`, with a default of 0. A call such as `add(3, "A", 0)` still builds the same card as before, so callers that do not care about the counter need no change. In the move test, A to E get `timesUnknown` values 10 to 14, ten more than their `timesKnown` values 0 to 4. The two ranges do not overlap, so swapped counters would show, and so would counters taken from a neighbouring card.

For the comparison I want one assertion that covers the whole compartment, not a series of field checks on each card. A helper, `details`, reads compartment n through a fresh view and turns each card into a string such as `E/x 4:14`: front, back, `timesKnown` and `timesUnknown`. The alternative is an equality operator for `tTermel`, but the struct belongs to the program and should not grow one for a single test. With strings, GoogleTest also prints a readable list when the comparison fails.

To see the effect, suppose a move reset `timesUnknown` to 0. With the present lines, E arrives with `timesKnown` 4 and the check passes. With the new input and check, E would read `E/x 4:0` where `E/x 4:14` is expected, and the test fails. Similarly, if C lost its `timesKnown` of 2, the present check on E would still pass, whereas the new one would find `C/x 0:12` in place of `C/x 2:12`. T stands in compartment 1 before the move and must still read `T/x 9:0`. I keep the existing check on E, because it goes through `lastIn` and not through a view.

The second need is the stale row. The view holds pointers, and its contract says that a card no longer where the view says stays put rather than being doubled. That protects the user's cards, because a doubled card would quietly enter the box twice. The test puts A, B and C into compartment 3, shows it, then takes B out with `removeCard` and adds a B to compartment 5 without telling the view. The view still counts 3 rows at that point, so rows 0, 1 and 2 are all in range when they are moved to compartment 1.

The expected result is A and C in compartment 1, B alone in compartment 5, no rows left in the view and a total of 3 cards. If the move ignored the failed removal, the total would be 4 or compartment 1 would hold a third card. I select all three rows, not only the stale one, because that also shows that the stale row does not stop C from moving. The test does not read the text of a stale row through `at`, since the references are no longer guaranteed once the box has been changed from outside. It relies only on the count and on `moveRows` itself. The freed record is probably reused by the pool, but the outcome does not depend on that, because the record is not in compartment 3 either way.

The third need concerns the view's own state. A new `tCardView` reports compartment 1 yet has no rows until `show` is called, which is easy to misread, so I pin it with a card already standing in compartment 1. After `show(4)` the view reports 4. A card added to compartment 4 afterwards leaves the count at 1 until `show(4)` is called again, and then the rows read B and C.

The same test calls `moveRows` with an empty list, which is what a dialog would probably pass when nothing is selected, and expects the rows to stay B and C. Moving row 0 to compartment 1 then has to leave the view on compartment 4 with only C, while compartment 1 reads A and B. This matters because a view that switched to the target would make the next row numbers refer to the wrong cards.

I leave two cases out on purpose. The contract does not say what `moveRows` does with a target out of range, and moving rows within their own compartment deserves a separate decision about what the dialog should offer. Pinning either would turn today's behaviour into a promise that nobody has made. The expectations I add all follow from what the view and the box already promise, so the program itself needs no change.

@@ -13,21 +13,34 @@
 using Strings = std::vector<std::string>;
 
 // Fixture for tCardView with the box emptied around each test; add appends a card with back x and
-// a given timesKnown to compartment n and fails the test if the box refuses it.
+// the given timesKnown and timesUnknown to compartment n and fails the test if the box refuses it.
 class CardViewTest : public testing::Test {
  protected:
   void SetUp() override { theCardBox.clearAll(); }
   void TearDown() override { theCardBox.clearAll(); }
 
-  static void add(int n, const char* front, int known = 0) {
+  static void add(int n, const char* front, int known = 0, int unknown = 0) {
     tTermel card = makeCard(front, "x");
     card.timesKnown = known;
+    card.timesUnknown = unknown;
     ASSERT_TRUE(theCardBox.addCardTo(card, n));
   }
   // Reads every row through at(), so the strings show the view's own order.
   static Strings rowsOf(const tCardView& view) {
     Strings result;
     for (int32_t row = 0; row < view.count(); ++row) result.push_back(view.at(row)->front);
+    return result;
+  }
+  // Reads compartment n through a fresh view, each card as front/back timesKnown:timesUnknown.
+  static Strings details(int n) {
+    tCardView view(theCardBox);
+    view.show(n);
+    Strings result;
+    for (int32_t row = 0; row < view.count(); ++row) {
+      const tTermel& card = *view.at(row);
+      result.push_back(std::string(card.front) + "/" + card.back + " " +
+                       std::to_string(card.timesKnown) + ":" + std::to_string(card.timesUnknown));
+    }
     return result;
   }
   // Uses a fresh view, so the order reflects the box as it stands now.
@@ -56,8 +69,11 @@
 
 TEST_F(CardViewTest, MovedRowsJoinTheTargetInOrderWithCountersAndLeaveTheView) {
   add(1, "T", 9);
-  // A to E get timesKnown 0 to 4 from their letter.
-  for (const char* front : {"A", "B", "C", "D", "E"}) add(3, front, front[0] - 'A');
+  // A to E get timesKnown 0 to 4 from their letter and timesUnknown 10 to 14.
+  for (const char* front : {"A", "B", "C", "D", "E"}) {
+    const int known = front[0] - 'A';
+    add(3, front, known, known + 10);
+  }
   tCardView view(theCardBox);
   view.show(3);
   // Rows 0, 2 and 4 (A, C, E) go to the end of compartment 1 in row order; the view drops them and
@@ -67,6 +83,8 @@
   EXPECT_EQ(fronts(1), (Strings{"T", "A", "C", "E"}));
   // E arrives last and keeps its timesKnown of 4.
   EXPECT_EQ(theCardBox.lastIn(1)->timesKnown, 4);
+  // Each moved card brings its texts and both counters; T, there before, is untouched.
+  EXPECT_EQ(details(1), (Strings{"T/x 9:0", "A/x 0:10", "C/x 2:12", "E/x 4:14"}));
   view.moveRows({0, 1}, 7);  // into the archive and out again
   EXPECT_EQ(view.count(), 0);
   view.show(7);
@@ -74,6 +92,45 @@
   view.moveRows({1}, 3);
   EXPECT_EQ(fronts(7), Strings{"B"});
   EXPECT_EQ(fronts(3), Strings{"D"});
+}
+
+TEST_F(CardViewTest, ACardThatLeftTheCompartmentIsNotDoubledWhenItsRowIsMoved) {
+  for (const char* front : {"A", "B", "C"}) add(3, front);
+  tCardView view(theCardBox);
+  view.show(3);
+  // B goes to compartment 5 without the view, which still counts its row.
+  ASSERT_TRUE(theCardBox.removeCard(view.at(1), 3));
+  add(5, "B");
+  EXPECT_EQ(view.count(), 3);
+  view.moveRows({0, 1, 2}, 1);
+  EXPECT_EQ(fronts(1), (Strings{"A", "C"}));
+  EXPECT_EQ(fronts(5), Strings{"B"});
+  EXPECT_EQ(view.count(), 0);
+  EXPECT_EQ(theCardBox.totalCount(), 3);
+}
+
+TEST_F(CardViewTest, TheViewStaysOnItsCompartmentAndShowTakesTheRowsAfresh) {
+  add(1, "A");
+  add(4, "B");
+  tCardView view(theCardBox);
+  // Before show the view names compartment 1 but has no rows.
+  EXPECT_EQ(view.compartment(), 1);
+  EXPECT_EQ(view.count(), 0);
+  view.show(4);
+  EXPECT_EQ(view.compartment(), 4);
+  // A card added after show gets its row only when show is called again.
+  add(4, "C");
+  EXPECT_EQ(view.count(), 1);
+  view.show(4);
+  EXPECT_EQ(rowsOf(view), (Strings{"B", "C"}));
+  // An empty selection moves nothing.
+  view.moveRows({}, 1);
+  EXPECT_EQ(rowsOf(view), (Strings{"B", "C"}));
+  // After a move the view still shows the compartment the card left, not the target.
+  view.moveRows({0}, 1);
+  EXPECT_EQ(view.compartment(), 4);
+  EXPECT_EQ(rowsOf(view), Strings{"C"});
+  EXPECT_EQ(fronts(1), (Strings{"A", "B"}));
 }
 
 TEST_F(CardViewTest, MovingEveryCardOfALongCompartmentKeepsTheirOrder) {
